When `Check` in the guarded frame finds damage, its report is hard to act on. It gives the first bad word only as an offset from the first pixel, so the reader must work out the row by hand, which is awkward with a negative pitch. For a bad pixel it does not say whether a channel fell or bits 24-31 are set. It also stops at the first bad word, so one stray write looks like a ruined frame. Please make the one-line report say where the word lies relative to the rows, which pixel rule broke, and how far the damage goes. What passes or fails must not change.

`Check` compares each accessible word with what was filled and returns text at the first word that breaks the rules. That text holds the offset from the first pixel, the value before and after, and the frame's width, height and pitch. Everything needed to understand the fault is there in principle, but the reader has to do the arithmetic. A fuzz failure is read by a person who wants to know which loop bound is wrong, and a raw offset does not tell them that.

The pixel wording is also vague. "a pixel lost light or kept bits 24-31" joins two different faults with "or", because `ChannelsGrew` only answers yes or no. A channel that falls suggests a wrapping add or a plain store, while set high bits suggest a missing mask. Those are separate mistakes in the renderer, and the code has both values at hand when it writes the message.

The third gap is the extent. The `return` sits inside the loop over words, so nothing after the first bad word is looked at. A single word written past a row and a whole row drawn in the wrong place give the same kind of report. A count of bad pixels and of bad words outside the rows, together with the last bad word, separates these cases.

I keep the decision exactly as it is: a word is fine when `after == before`, or when it is in a row and `ChannelsGrew` accepts it. Only what happens after a word fails that test changes. The walk records the word in a small `Damage` struct and continues, and the text is built once at the end. The result is therefore empty for the same frames as today and non-empty for the same frames as today.

I considered making `ChannelsGrew` itself return the explanation. It runs for every changed pixel in a piece that differs, and on a healthy render that is probably most of the drawn area, so building strings there is wasteful. A separate `PixelFault` runs once, for the first bad word, and only when that word is inside a row. It has to agree with `ChannelsGrew`, which means any channel lower than before or any of bits 24-31 set in the new value, and it tests those same two things.

`PixelFault` names channels by their bits, not by colour, since the word's layout is all this code knows. Take a pixel going from 0x0050FF20 to 0x0010FF20. Today the report says it lost light or kept bits 24-31. With the change it says the pixel lost light in bits 16-23. For 0x7F102030 becoming 0x7F112030, no channel falls, so it says the pixel left bits 24-31 set. If both rules break, both phrases appear, joined by "and".

The location needs more care. For a positive pitch, the row that begins at or before the word is the offset divided by the pitch, rounded down. For a negative pitch, rows go up in memory and row starts are zero or negative, so the row number is the negated offset divided by the negated pitch, rounded up. Plain truncating division would pick the wrong row for part of the range. I use `FloorDiv` and `CeilDiv` for this and always pass them a positive divisor.

The row is then clamped to the rows that exist, because the accessible pages can extend beyond the frame at its low end in memory. Before the lowest row in memory the column comes out negative, and the report gives the distance to that row's start. After the highest one there is no accessible word, since the claim ends at a page boundary. A pitch of 0 skips both divisions and leaves row 0, which is a fair answer when every row starts at the same place.

In a gap between two rows, the word could be an overrun of one row or an underrun of the next, so I report the nearer one. Take a frame 4 wide and 3 high with pitch 10. Word 14 has column 4 in row 1, so it is 1 word past the end of row 1 and 6 words before row 2, and the report names row 1. Word 19 is 6 words past row 1 but 1 word before row 2, so the report names row 2. Today both are just "14 from the first pixel" and "19 from the first pixel". When the two distances are equal, the row behind the word wins.

With the same frame and pitch -10, the next row in memory is the one with the lower number. Word -6 gives 6 divided by 10, rounded up, which is row 1, and row 1 starts at -10, so the column is 4. The word is again 1 word past the end of row 1. Working that out from the bare offset means reversing the direction in one's head, and this is the case where I would expect a person to slip.

Overlapping rows, where the pitch is smaller in size than the width, make the place ambiguous because one word belongs to several rows. I name the row that starts closest before the word, and the comment on `Place` says so. Listing all the candidates would bury the useful part, and the raw offset and the shape stay in the text for anyone who wants the others.

The text stays a single line, since the header promises one line naming the first bad word, and the harness puts it straight into its failure message, in one place behind "after a refused call, ". The words "from the first pixel", the two hex values and the shape keep their order, with the place in brackets after the offset. The wording for a word outside the rows gains "word" before the offset, as the wording for a pixel already has. When more than one word is bad, a tail gives both counts and the last bad word, and a single bad word gets no tail.

The cost of continuing falls only on frames that have already failed. Pieces that match are still settled by one `memcmp`, and the accessible memory is capped at 16 MiB, so a failing frame means at most about four million more word comparisons. That is negligible beside a run that is about to report a failure.

A test should fill a frame, damage chosen words through `pixels()` and look at the text. Because `Fill` leaves the gaps poisoned, writes to them under AddressSanitizer need an unpoison first. The cases worth pinning are a word just past a row, a word just before one, the same with a negative pitch, a pixel that breaks each rule alone, and two bad words so that the tail appears. An unchanged frame and one whose channels only rise with the high bits clear must still give an empty string.

@@ -1,5 +1,6 @@
 // The fenced pixel buffer: address space reserved inaccessible, the pages
-// that hold rows opened, the rest of those pages poisoned and patterned.
+// that hold rows opened, the rest of those pages poisoned and patterned; and
+// the report of what a render broke in it.
 #include "guarded_frame.h"
 
 #include <sanitizer/asan_interface.h>
@@ -50,11 +51,83 @@
   return (after >> 24) == 0;
 }
 
+// What ChannelsGrew objects to in a pixel, the channels named by their bits.
+std::string PixelFault(std::uint32_t before, std::uint32_t after)
+{
+  std::string text;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (((after >> shift) & 0xFFu) >= ((before >> shift) & 0xFFu)) continue;
+    text += text.empty() ? "lost light in bits " : " and ";
+    text += std::to_string(shift) + "-" + std::to_string(shift + 7);
+  }
+  if ((after >> 24) != 0) text += text.empty() ? "left bits 24-31 set" : " and left bits 24-31 set";
+  return text;
+}
+
 std::string Hex(std::uint32_t word)
 {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x00000000";
   for (int i = 0; i < 8; ++i) text[9 - static_cast<std::size_t>(i)] = kDigits[(word >> (4 * i)) & 0xFu];
+  return text;
+}
+
+// "1 word", "2 words".
+std::string Count(std::int64_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a word lies: its row and column or, outside the rows, how far it is
+// from the nearest one. Of rows that overlap, the one that starts closest
+// before the word is named.
+std::string Place(const FrameShape& shape, std::int64_t offset)
+{
+  const std::int64_t width = shape.width;
+  const std::int64_t pitch = shape.pitch;
+  const std::int64_t lastRow = std::int64_t{shape.height} - 1;
+  std::int64_t row = 0;
+  if (pitch > 0) row = FloorDiv(offset, pitch);
+  if (pitch < 0) row = CeilDiv(-offset, -pitch);
+  row = std::clamp<std::int64_t>(row, 0, lastRow);
+
+  const std::int64_t column = offset - row * pitch;
+  if (column < 0) return Count(-column, "word") + " before the start of row " + std::to_string(row);
+  if (column < width) return "row " + std::to_string(row) + ", column " + std::to_string(column);
+
+  // Past this row; the next one in memory may be nearer.
+  const std::int64_t past = column - width + 1;
+  const std::int64_t next = pitch > 0 ? row + 1 : row - 1;
+  const std::int64_t toNext = next * pitch - offset;
+  if (next >= 0 && next <= lastRow && toNext < past) {
+    return Count(toNext, "word") + " before the start of row " + std::to_string(next);
+  }
+  return Count(past, "word") + " past the end of row " + std::to_string(row);
+}
+
+// The words that break Check's rules: the first in full, the rest counted.
+struct Damage {
+  std::int64_t first = 0;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  bool firstInRow = false;
+  std::int64_t last = 0;
+  std::int64_t pixels = 0;   // inside the rows
+  std::int64_t outside = 0;  // outside them
+};
+
+std::string Describe(const Damage& damage, const FrameShape& shape)
+{
+  std::string text = "a word outside the rows changed";
+  if (damage.firstInRow) text = "a pixel " + PixelFault(damage.before, damage.after);
+  text += ": word " + std::to_string(damage.first) + " from the first pixel (" + Place(shape, damage.first) + "), " +
+          Hex(damage.before) + " -> " + Hex(damage.after) + ", in a frame " + std::to_string(shape.width) + " x " +
+          std::to_string(shape.height) + " pitch " + std::to_string(shape.pitch);
+  if (damage.pixels + damage.outside > 1) {
+    text += "; in all " + Count(damage.pixels, "pixel") + " and " + Count(damage.outside, "word") +
+            " outside the rows are wrong, the last at word " + std::to_string(damage.last) + " (" +
+            Place(shape, damage.last) + ")";
+  }
   return text;
 }
 
@@ -170,6 +243,8 @@
   SetGapsPoisoned(false);
   // The accessible words in address order, as alternating pieces: outside
   // every row, then inside one. Most pieces are as filled: one memcmp each.
+  // A broken word does not end the walk: the report tells how many there are.
+  Damage damage;
   std::size_t r = 0;
   const std::uint32_t* filled = filled_.data();
   for (const WordRange& run : mapped_) {
@@ -182,11 +257,14 @@
           const std::uint32_t before = filled[o - at];
           const std::uint32_t after = pixels_[o];
           if (after == before || (inRow && ChannelsGrew(before, after))) continue;
-          return std::string(inRow ? "a pixel lost light or kept bits 24-31: word "
-                                   : "a word outside the rows changed: ") +
-                 std::to_string(o) + " from the first pixel, " + Hex(before) + " -> " + Hex(after) + ", in a frame " +
-                 std::to_string(shape_.width) + " x " + std::to_string(shape_.height) + " pitch " +
-                 std::to_string(shape_.pitch);
+          if (damage.pixels + damage.outside == 0) {
+            damage.first = o;
+            damage.before = before;
+            damage.after = after;
+            damage.firstInRow = inRow;
+          }
+          damage.last = o;
+          ++(inRow ? damage.pixels : damage.outside);
         }
       }
       filled += count;
@@ -194,7 +272,8 @@
       at = end;
     }
   }
-  return {};
+  if (damage.pixels + damage.outside == 0) return {};
+  return Describe(damage, shape_);
 }
 
 }  // namespace trevo::fuzz
